The Simulate window should come back where the user left it. Today a new simulation takes over the position and size of a Simulate window that is still open. If the user closed that window first, the next one opens at its default place and size, and has to be arranged again. Replacing a maximised or full-screen window also copies only its geometry, so the new one fills the screen without being maximised. For the rest of the run, keep the last window's normal geometry and its maximised or full-screen state. If that place is on no connected screen, open at the default.

ShowSimulateWindow carries the position over in one case only. If simulateWindow_ still points to a window, the new window gets that window's geometry() and the old one is closed. If the user has closed the window beforehand, WA_DeleteOnClose has deleted it and the QPointer is null, so the branch is skipped and the new window opens wherever the window system puts it. The view and the exaggeration do come back from simulateChoices_, so the window remembers its contents but not its place.

The second gap is inside that same branch. For a maximised window, geometry() is the rectangle that fills the screen, and nothing copies the window state. The replacement is then a normal window of roughly screen size, and its restore button has no smaller size to go back to.

Both gaps need the same two facts about a window: its geometry while neither maximised nor full-screen, and which of those two states it is in. I put them in a small struct, SimulatePlace, filled by PlaceOf from normalGeometry() and windowState(). The mask leaves out the minimised state on purpose, because a simulation the user has just asked for should not open minimised.

The facts have to be read while the window still exists, and the QPointer only tells me afterwards that it has gone. A connection to destroyed would run too late to ask a QWidget for its state. I therefore use an event filter, PlaceKeeper, which reads the place when the Close event arrives, before the window handles it. The filter is a child of the window it watches, so it is deleted along with it, and it always returns false, so closing works as before.

The place must outlive the window, so it belongs to the main window. simulateChoices_ would be the natural home, but it is declared in the class, and extending it would spread this small addition into a header that much of the program probably includes. A dynamic property on the form has the right lifetime: it starts unset, lasts as long as the main window and writes nothing to disk. The Simulate window is created with the form as its parent, so the owner pointer in the filter stays valid as long as the filter does.

I considered saveGeometry() and restoreGeometry(), which also record the maximised state. However, restoreGeometry() may move or shrink the rectangle to suit the screen. Today a replaced window gets exactly the old rectangle, and I want to keep that for a normal window. Setting the geometry and then the state myself keeps it. The order matters, because Qt takes the geometry at the moment the state changes as the one to return to later.

Take a window at (200, 150) with size 900 by 700 that the user closes before choosing Simulate again. Under the present lines simulateWindow_ is null, setGeometry is not called, and the window opens at its default. Under the new lines the Close event stores QRect(200, 150, 900, 700) with no state, the next call reads it from the property, and the window opens with that rectangle, provided it still touches a screen.

Now take the same window maximised and still open, on a screen whose available area is 1920 by 1040. At present the replacement gets about that full rectangle and an empty window state. With the new lines PlaceOf gives QRect(200, 150, 900, 700) and Qt::WindowMaximized, so the replacement opens maximised and its restore button returns it to 900 by 700. An open window in the normal state still passes on its geometry() unchanged, because normalGeometry() returns the same rectangle there.

A remembered place can go stale if a monitor is unplugged between closing and reopening. OnSomeScreen checks that the rectangle intersects the available area of at least one screen; otherwise the place is dropped, state included, and the window opens as it does today. The first simulation of a run takes the same path, since the unset property gives a null rectangle, which intersects nothing. I apply this check only to a remembered place, because a window that is still open has just been on a screen.

Calling close() on the replaced window also reaches its filter, which stores the same place again. That is harmless, because ShowSimulateWindow has already taken its own copy by then and the stored value stays the latest one. The filter is installed just before show(), so every window this function shows is covered. The signal connections and the view and exaggeration calls that follow do not depend on geometry and stay as they are.

A test should close a Simulate window after giving it a known geometry, simulate again and expect that geometry. A second should maximise an open window, simulate again, and expect isMaximized() together with the earlier normalGeometry(). A third should close a window whose rectangle lies far outside every screen and expect the next one not to use it. Position checks belong on a platform plugin that honours setGeometry, since some window systems decide the position themselves and only the size can be relied on there.

@@ -1,14 +1,74 @@
-// Simulate: the program read back and carved in simulation, in a window of its own.
+// Simulate: the program read back and carved in simulation, in a window of its own that comes
+// back where it was left.
 
 #include "ui/Unit1.h"
 
+#include <algorithm>
+
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "engine/EngineState.h"
 #include "toolpath/ProgramReader.h"
 #include "ui/SimulateWindow.h"
+
+namespace {
+
+// Where a Simulate window stands: its geometry while neither maximised nor full-screen, and
+// which of those two states it is in.
+struct SimulatePlace {
+    QRect normal;
+    Qt::WindowStates state;
+};
+
+// The main window's property that holds the place of the Simulate window closed last in this run.
+constexpr char kPlaceProperty[] = "simulatePlace";
+
+// The place of window; that it is minimised is left out, so that the next one can be seen.
+SimulatePlace PlaceOf(const QWidget &window)
+{
+    return {window.normalGeometry(),
+            window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+// Whether any of place lies on a screen connected now.
+bool OnSomeScreen(const QRect &place)
+{
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return screen->availableGeometry().intersects(place);
+    });
+}
+
+// Notes in owner, which outlives window, where window stands as it closes.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget *window, QObject *owner) : QObject(window), window_(window), owner_(owner)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            owner_->setProperty(kPlaceProperty, QVariant::fromValue(PlaceOf(*window_)));
+        }
+        return false;
+    }
+
+private:
+    QWidget *window_;
+    QObject *owner_;
+};
+
+} // namespace
 
 SimulateWindow *TForm1::OpenSimulateWindow() const
 {
@@ -79,12 +139,21 @@
 
 void TForm1::ShowSimulateWindow(SimulateWindow *window)
 {
-    // One Simulate window: a new simulation takes the place of the open one, where it stood,
-    // and the view and exaggeration chosen last in this run stay as they were.
+    // One Simulate window: a new simulation takes the place of the open one, or of the one
+    // closed last in this run while that place is still on a screen, and the view and
+    // exaggeration chosen last in this run stay as they were.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    auto place = property(kPlaceProperty).value<SimulatePlace>();
     if (simulateWindow_) {
-        window->setGeometry(simulateWindow_->geometry());
+        place = PlaceOf(*simulateWindow_);
         simulateWindow_->close();
+    } else if (!OnSomeScreen(place.normal)) {
+        place = SimulatePlace();
+    }
+    if (place.normal.isValid()) {
+        // The geometry first: it is the one the window returns to from the state.
+        window->setGeometry(place.normal);
+        window->setWindowState(window->windowState() | place.state);
     }
     window->ChooseView(simulateChoices_.view);
     window->Exaggeration->setValue(simulateChoices_.exaggeration);
@@ -92,6 +161,7 @@
             [this, window] { simulateChoices_.view = window->ShownView(); });
     connect(window->Exaggeration, &QSpinBox::valueChanged, this,
             [this](int value) { simulateChoices_.exaggeration = value; });
+    new PlaceKeeper(window, this); // the window's child, deleted with it
     simulateWindow_ = window;
     window->show();
     window->raise();
